When a drive's name or volume label is too long for its column, the row shows it shortened. Its full text can then be read only by pointing at the gauge. Pointing at the shortened label itself, where a user looks first, brings up nothing from the row, and a screen reader on the label is given the shortened text.

Pointing anywhere beside the gauge's hover area should show the full drive text while the label is shortened, and no tip from the row when it fits. The label should always be announced by its full text on one line. The gauge's hover text and description must read as they do today.

The row already knows when its label is cut. fitDriveText compares the text it is about to show with driveText_, stores the answer in shortened_, and calls showHoverText when that answer changes. showHoverText then writes to exactly two places: the tool tip of hoverArea_ and the accessible description of gauge_. Both belong to the gauge side of the row, so the label that lost the letters gets nothing from this.

The geometry shows how large the gap is. With margin 3, width 200 and a label column of 40, the comment in layoutChildren puts the hover area at 46..200. Everything from x 0 to x 45 is the label and the margins round it, and showHoverText gives that part no tip. A user who sees "/media/…/DATA" and points at it has to guess that the answer lies over the bar.

The same gap exists for a screen reader. setDriveText gives the gauge the whole text as its accessible name, with the line feed replaced by a space, but it gives the label no name. A QLabel without an accessible name is announced by the text it holds, and that is the shortened text. The label therefore needs the same one-line name. I set it whether or not the text is cut, because the name then depends only on the drive text and a resize never has to touch it.

For the pointer, I set the tool tip on the row itself. Qt passes a tool tip event up from a widget without a tip to its parent, so one tip on the row answers for the label, its panel and the margins. Setting it on labelPanel_ would work over the text but leave dead strips in the margins. A second transparent area like hoverArea_ would need one more child to be kept and placed, for something the parent already provides.

One consequence needs checking: the hover area is also a child of the row, so an empty tip there would fall through to the row's tip. That does no harm. The row's tip is non-empty only while the label is shortened, and DriveRow's declaration says that the hover text then begins with the full text, so the hover area has a tip of its own in that state. When the label fits, the row's tip is empty and nothing new appears over the gauge.

I want the row's tip to hold the drive text alone, without the size figures. The figures describe the bar and stay over the bar. Someone pointing at a shortened name is asking what the name is, and driveText_ answers that with its line feed already in place, so no conversion from carriage returns is needed there.

The harder part is keeping everything in step. Today the refresh is split: fitDriveText calls showHoverText only when shortened_ flips, and setDriveText remembers wasShortened to cover a new text that is cut just as the old one was. With another output that depends on both driveText_ and shortened_, I do not want that pair of conditions to carry more weight. I prefer that fitDriveText always ends in showHoverText, and that showHoverText compares each text with what the widget already holds before setting it.

The comparison matters because layoutChildren ends in fitDriveText, so the refresh now runs on every resize. Without a check, each step of a drag would set the same tip and description again, and a description change is something assistive software may be told about. With the check, a resize that changes nothing costs a few string comparisons. The label's own setText keeps the guard it has for the same reason.

Since fitDriveText is being rewritten around this, I also take the shortening out of it. The loop mixes three questions: whether a line fits, whether it is the path line, and what to do when shortenedPath gives an empty result. As free functions over a text, its metrics and a room in pixels, these read in order, and fitDriveText is left with the state: what the label shows, whether that is less than the full text, and who has to hear of it. The UTF-8 measuring that labelColumnWidth and shortenedPath both need becomes one small function, so the column and the fit are measured alike.

The results of the fitting must not move. A line whose advance is at most room stays whole. The first line goes through shortenedPath and falls back to elidedText with Qt::ElideMiddle when that gives an empty string. Every later line goes straight to elidedText. Each line is still judged on its own, so a short volume label stays whole under a cut path.

Take the drive text "/media/backup/DATA\n[DATA]" with the hint "12 GB free", in a column that holds "/media/…/DATA" but not the whole path. Under the present lines the hover area's tip is "/media/backup/DATA\n[DATA]\n12 GB free", and the row sets no tip for x 20. Under the new lines the hover area's tip is the same, the row's tip is "/media/backup/DATA\n[DATA]", and the label's accessible name is "/media/backup/DATA [DATA]". If the row then widens until the path fits, the row's tip becomes empty and the gauge's tip is "12 GB free", as it is today.

The second case is a change of text while the label stays cut, say from "/media/backup/DATA" to "/media/archive/DATA". Both may well be shown as "/media/…/DATA", so the label's text does not change and shortened_ stays true. Today only the wasShortened check in setDriveText brings the hover text up to date. In the new form the refresh always runs, finds that the tips differ from the new drive text, and sets both of them. The old tip cannot survive a new name that happens to be shortened alike.

Nothing changes for callers. src/qt/driverowsview.cpp keeps calling setHoverText, setDriveText and setDesignFont as before, and the public functions keep their signatures. hoverText() itself stays as it is, which matters because the tests compare its exact text and its beginning. The constructor calls setDriveText after the hover area exists, so the first refresh has every widget it writes to.

A test should build a narrow row with a long path and check that the row's tool tip equals driveText(), that the hover area's tip still begins with that text, and that the label's accessible name is the full text on one line. It should then widen the row until isShortened() is false and expect an empty row tip with the hint alone over the gauge. A third check should replace one long path with another while the label stays shortened and expect the new path in both tips, since that is the case the old condition existed for.

@@ -2,10 +2,12 @@
  * Lays out one drive row and keeps its label, gauge and hover text in step. The label column width
  * comes from the shared labelColumnWidth rule, measured in the label's font and the optional
  * design font; the gauge and hover area take what is left. fitDriveText shortens each label line
- * to that width and records whether anything was cut. showHoverText then pushes the resulting text
- * to both the tool tip and the gauge's accessible description. Resizes, a new design font, new
- * gauge margins and a label font change all end in layoutChildren, which places the children
- * before refitting the text.
+ * to that width and records whether anything was cut. showHoverText then brings the hover texts up
+ * to date: over the gauge the full text of a shortened label and the size figures, which are the
+ * gauge's accessible description too; over the rest of the row, the label included, the full text
+ * alone, and only while the label is shortened. Resizes, a new design font, new gauge margins and
+ * a label font change all end in layoutChildren, which places the children before refitting the
+ * text.
  */
 #include "qt/driverow.h"
 
@@ -18,6 +20,45 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of UTF-8 text, as labelColumnWidth and shortenedPath ask for it.
+int advanceOf(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// One line of a drive text as `room` pixels can show it: whole when it fits, else shortened in
+// the middle, a path by whole folders where it can.
+QString fittedLine(const QString& line, bool isPath, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    if (isPath) {
+        const std::string byFolders =
+            shortenedPath(line.toStdString(), room,
+                          [&](const std::string& part) { return advanceOf(metrics, part); });
+        if (!byFolders.empty())
+            return QString::fromStdString(byFolders);
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// A whole drive text, each line judged on its own: a line that fits is kept whole even when
+// another is shortened. The first line is the drive's name, a path.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = fittedLine(lines[i], i == 0, metrics, room);
+    return lines.join('\n');
+}
+
+// Sets the tool tip only when it differs, so that a resize sends no needless change events.
+void setTip(QWidget* widget, const QString& tip) {
+    if (tip != widget->toolTip())
+        widget->setToolTip(tip);
+}
+
+} // namespace
 
 DriveRow::DriveRow(int margin, QWidget* parent)
     : QWidget(parent), margin_(margin), gaugeTop_(margin), gaugeBottom_(margin) {
@@ -41,21 +82,20 @@
     hoverArea_ = new QWidget(this);
     hoverArea_->setObjectName("hoverArea");
     // Kept on top of the stack so the pointer over the gauge reaches it and its tool tip shows.
+    // The label and its panel get no tool tip of their own: the pointer there finds the row's.
     hoverArea_->raise();
-    // Names the gauge and fits the text once, before the row has a real width.
+    // Names the gauge and the label and fits the text once, before the row has a real width.
     setDriveText("C");
 }
 
 void DriveRow::setDriveText(const QString& text) {
     driveText_ = text;
     // The accessible name stays on one line: the drive name and volume label are joined by a
-    // space.
-    gauge_->setAccessibleName(QString(text).replace('\n', ' '));
-    const bool wasShortened = shortened_;
+    // space. The label has it too, else a screen reader would say the shortened text it shows.
+    const QString name = QString(text).replace('\n', ' ');
+    gauge_->setAccessibleName(name);
+    driveLabel_->setAccessibleName(name);
     fitDriveText();
-    // Still shortened, the hover text's first line must follow the new text.
-    if (wasShortened && shortened_)
-        showHoverText();
 }
 
 int DriveRow::labelColumnWidth() const {
@@ -65,12 +105,8 @@
     const auto design = designFont_ ? std::optional<QFontMetrics>(*designFont_) : std::nullopt;
     return ::labelColumnWidth(
         width(),
-        [&](const std::string& text) {
-            return label.horizontalAdvance(QString::fromStdString(text));
-        },
-        [&](const std::string& text) {
-            return design ? design->horizontalAdvance(QString::fromStdString(text)) : 0;
-        });
+        [&](const std::string& text) { return advanceOf(label, text); },
+        [&](const std::string& text) { return design ? advanceOf(*design, text) : 0; });
 }
 
 void DriveRow::setDesignFont(const QFont& font) {
@@ -79,38 +115,15 @@
 }
 
 void DriveRow::fitDriveText() {
-    const QFontMetrics metrics(driveLabel_->font());
-    const int room = labelColumnWidth();
-    QStringList lines = driveText_.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line is judged on its own; a line that fits is kept whole even when another is
-        // shortened.
-        if (metrics.horizontalAdvance(lines[i]) <= room)
-            continue;
-        // The first line is the drive's name: a path, shortened by whole folders where it can.
-        const std::string byFolders =
-            i == 0
-                ? shortenedPath(lines[i].toStdString(), room,
-                                [&](const std::string& part) {
-                                    return metrics.horizontalAdvance(QString::fromStdString(part));
-                                })
-                : std::string();
-        // An empty result from shortenedPath (or any line after the first) falls back to eliding
-        // the middle of the line.
-        lines[i] = byFolders.empty() ? metrics.elidedText(lines[i], Qt::ElideMiddle, room)
-                                     : QString::fromStdString(byFolders);
-    }
-    const QString shown = lines.join('\n');
+    const QString shown =
+        fittedText(driveText_, QFontMetrics(driveLabel_->font()), labelColumnWidth());
     // Setting the text only when it differs spares the label a needless update.
     if (shown != driveLabel_->text())
         driveLabel_->setText(shown);
-    const bool shortened = shown != driveText_;
-    // The hover text is rebuilt only when the shortened state flips; setDriveText covers a new
-    // text that stays shortened.
-    if (shortened != shortened_) {
-        shortened_ = shortened;
-        showHoverText();
-    }
+    shortened_ = shown != driveText_;
+    // Not only when the shortened state flips: two long texts may be shortened alike, and the
+    // hover texts must still follow the new one.
+    showHoverText();
 }
 
 bool DriveRow::eventFilter(QObject* watched, QEvent* event) {
@@ -161,10 +174,14 @@
 }
 
 void DriveRow::showHoverText() {
-    QString shown = hoverText();
-    shown.replace('\r', '\n');
-    hoverArea_->setToolTip(shown);
-    gauge_->setAccessibleDescription(shown);
+    // Called on every resize, so each text is set only when it differs.
+    const QString overGauge = hoverText().replace('\r', '\n');
+    setTip(hoverArea_, overGauge);
+    if (overGauge != gauge_->accessibleDescription())
+        gauge_->setAccessibleDescription(overGauge);
+    // Qt hands a tool tip event on to the parent of a widget without a tip, so the row's own tip
+    // answers over the label and the margins round it. The size figures stay with the gauge.
+    setTip(this, shortened_ ? driveText_ : QString());
 }
 
 void DriveRow::setGaugeMargins(int top, int bottom) {
@@ -183,6 +200,7 @@
     const int right = margin_ + labelWidth + margin_;
     gauge_->setGeometry(right + margin_, gaugeTop_, std::max(0, w - right - 2 * margin_),
                         std::max(0, h - gaugeTop_ - gaugeBottom_));
+    // What the hover area leaves free, 0..46 in the example, shows the row's own tool tip.
     hoverArea_->setGeometry(right, 0, std::max(0, w - right), h);
     // Refitting comes last because the room for the text depends on the width just laid out.
     fitDriveText();
